Commands are registered under a group, but looking one up by name takes no account of the group. A script or caller that means one application's command can only give the bare name, and gets whichever application has registered it. Global and local lookups should also accept a name written as the group, a dot and the command name, without regard to case, and find the command only in that group. Bare names must give what they give today, including registered names that contain a dot, and a name that starts with a dot must not match a command whose group is empty.

lookupGlobalCmd and lookupLocalCmd are the same loop over m_cmds, differing only in the field they compare. Each compares the whole text it receives with globalName or localName through cadNameEqual, and returns the first match or nullptr. The group is stored in every CadCommand, but neither lookup reads it. A caller can therefore learn which group a command belongs to only after finding it, and has no way to ask for the command of a particular group in the name itself.

This matters when applications come and go. If a script means KTN_EXPLODEGROUP from group OV and that application is not loaded, the bare name may find a command that another application has registered under the same name. A qualified name such as OV.KTN_EXPLODEGROUP states the intent, and finding nothing is then the right answer. The lookup is the natural place for this, because the editor functions and the command loop both ask the stack through lookupCmd, which forwards to these two functions. The qualified form then reaches both of them without a new call for anyone to learn.

The obvious approach is to split the text at a dot and compare the two halves, but that forces a choice between the first dot and the last one. A group called A.B or a command called B.C makes either choice wrong for some input. I prefer to join the command's own group, a dot and its name, and compare the result with the whole text through cadNameEqual. Nothing is parsed, and the ASCII case rule is the same as for bare names. One ambiguity remains: group A.B with command C and group A with command B.C spell the same qualified name. In that case the earlier entry in m_cmds is returned, which matches how the present loops choose.

Bare names have to keep their results, so the search runs in two passes. The first is exactly today's comparison over all commands, and the second runs only if the first finds nothing. A command whose registered name happens to contain a dot is still found under that name, even if an earlier command's group and name would join to the same text. Doing both comparisons in a single loop would let that earlier command win, and a lookup that works today would change its answer.

An empty group needs care. Joined naively, an empty group and LINE give .LINE, so a text with a leading dot would start to match. A leading dot on a command name conventionally asks for the built-in command, and the command loop probably deals with that prefix itself, so the stack should not give it a second meaning. Commands with an empty group are therefore skipped in the second pass, and .LINE still gives nullptr unless a command is registered under exactly that name.

Take a command with group OV and both names KTN_EXPLODEGROUP. Today lookupGlobalCmd(L"OV.KTN_EXPLODEGROUP") compares that whole text with KTN_EXPLODEGROUP, fails, and returns nullptr. With the change it returns the command, and so does ov.ktn_explodegroup. DEMO.KTN_EXPLODEGROUP still returns nullptr, because the joined text starts with OV, and the bare name KTN_EXPLODEGROUP is found in the first pass as before.

The second pass builds a temporary string per command, which would be wasteful for every unknown word typed at the command line. A text without a dot cannot be a qualified name, so the function returns before that pass when there is no dot. Both lookups need the same two passes, so I put them in one helper that takes a pointer to the name member, rather than writing four loops. A null name still yields nullptr; it is now checked once instead of at each element.

Tests should pin the qualified hit for global and local names, using a command whose two names differ, along with the wrong group, mixed case, a registered name containing a dot, and the empty group with a leading dot. It still has to be checked that the command loop passes a dotted word through unchanged, and that it reports the found command's own name rather than the typed text. The comment at the top of the file describes name lookups, so it should mention the qualified form as well.

@@ -2,8 +2,9 @@
  * Keeps the list of registered commands that applications add and remove, in one process-wide
  * stack made on the first call to acedRegCmds and stored in the system registry under a fixed key.
  * Each command keeps its group, global and local names, flags, function, function code and the
- * module current when it was added. Name lookups go through cadNameEqual. The module field lets
- * removeGroup and removeModule take away one module's commands and leave the rest.
+ * module current when it was added. Name lookups go through cadNameEqual and take a bare name or
+ * one qualified by its group ("GROUP.NAME"). The module field lets removeGroup and removeModule
+ * take away one module's commands and leave the rest.
  */
 #include "cad/AcEdCommandStack.h"
 
@@ -29,6 +30,24 @@
 namespace {
 // Registered at load, so the registry entry exists before anyone asks for it.
 const bool s_registered = acedRegCmds() != nullptr;
+
+// The command whose name, the global or the local one as nameField says, is the text given, or
+// whose group and name joined by a dot are.
+const CadCommand* findCommand(const std::vector<CadCommand>& cmds, std::wstring CadCommand::*nameField,
+                              const ACHAR* name) {
+  if (!name) return nullptr;
+  const std::wstring wanted = name;
+  // Bare names go first, through all commands: a command registered with a dot in its name is
+  // found by that name whatever the groups are called.
+  for (const auto& c : cmds)
+    if (cadNameEqual(c.*nameField, wanted)) return &c;
+  if (wanted.find(L'.') == std::wstring::npos) return nullptr;
+  // The command's own parts are joined rather than the text split, since a group and a name may
+  // both hold dots. An empty group qualifies nothing, so ".NAME" does not match here.
+  for (const auto& c : cmds)
+    if (!c.group.empty() && cadNameEqual(c.group + L"." + (c.*nameField), wanted)) return &c;
+  return nullptr;
+}
 }  // namespace
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const ACHAR* group, const ACHAR* globalName, const ACHAR* localName,
@@ -75,16 +94,14 @@
   return m_cmds.size() < before ? Acad::eOk : Acad::eKeyNotFound;
 }
 
+// "OV.NAME" finds the command NAME only in the group OV; a bare "NAME" finds it in any group.
 const CadCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* name) const {
-  for (const auto& c : m_cmds)
-    if (name && cadNameEqual(c.globalName, name)) return &c;
-  return nullptr;
+  return findCommand(m_cmds, &CadCommand::globalName, name);
 }
 
+// The same with local names; the group has no local form and is written as registered.
 const CadCommand* AcEdCommandStack::lookupLocalCmd(const ACHAR* name) const {
-  for (const auto& c : m_cmds)
-    if (name && cadNameEqual(c.localName, name)) return &c;
-  return nullptr;
+  return findCommand(m_cmds, &CadCommand::localName, name);
 }
 
 // A null module gives copies of all commands.
